Simplify how QtTcpSocket works out the bytes that got through. The case where the system does not tell what is unacknowledged has its own branch, although it amounts to nothing waiting. One calculation should cover both cases, with every reported count unchanged.

Today `unacknowledged()` returns a `std::optional`, and `deliveredNow()` branches on it. With a value, `through` is `taken_` less that value, clamped to `taken_`. Without one, `through` is `taken_` itself. The second branch is the first with zero bytes waiting, so the optional carries a distinction that makes no difference to the result. It also costs a mutable `through` that starts at 0, a value neither branch keeps as its default.

I let `unacknowledged()` return a plain `std::uint64_t`, with 0 where the system does not tell, and say so in its comment. `deliveredNow()` then needs one subtraction and one `std::max`. Calling `value_or(0)` in `deliveredNow()` would also remove the branch, but it would keep an optional return type that serves no purpose there. The risk of a plain 0 is that a reader takes it for proof that the peer acknowledged everything. The explanation in the old `else` branch therefore has to stay, reworded to sit above the single calculation. It also matches the contract of `bytesDelivered()` in `TcpSocket`: acknowledged by the peer where the system tells, else taken by the system. As the file then no longer names `std::optional`, its direct include of `<optional>` can go.

The clamp must survive, because both counts are unsigned and a queue larger than `taken_` would wrap around. The early return for a negative `own_` on a socket that is not connected stays in front, and `delivered_` still never decreases.

Take `taken_` at 5000 and `delivered_` at 0. With 1200 bytes waiting, the present lines give 3800, and so do the new ones. If the `ioctl` fails, the present lines take the `else` branch and give 5000; the new ones subtract 0 and give 5000. With 6000 waiting, both give 0. A test should pin down the first two cases, and that a later, larger queue does not lower a count already told.

@@ -3,7 +3,6 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <algorithm>
-#include <optional>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -21,15 +20,15 @@
 constexpr int kSystemSendBuffer = 8192;
 
 // The bytes the system holds for the connection that the peer has not
-// acknowledged; nothing where the system does not tell.
-std::optional<std::uint64_t> unacknowledged([[maybe_unused]] int descriptor) {
+// acknowledged; 0 where the system does not tell.
+std::uint64_t unacknowledged([[maybe_unused]] int descriptor) {
 #ifdef __linux__
   int waiting = 0;
   if (descriptor >= 0 && ::ioctl(descriptor, SIOCOUTQ, &waiting) == 0 && waiting >= 0) {
     return static_cast<std::uint64_t>(waiting);
   }
 #endif
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -125,16 +124,12 @@
 
 std::uint64_t QtTcpSocket::deliveredNow() const {
   if (own_ < 0 && state_ != tcp_state::Connected) return delivered_;
-  std::uint64_t through = 0;
-  if (const auto waiting = unacknowledged(own_)) {
-    through = taken_ - std::min(*waiting, taken_);
-  } else {
-    // The system does not tell what the terminal acknowledged: what it took
-    // is all that can be said. Such a stream reads "streamed", and only the
-    // terminal's verdict makes it clean; silence leaves it unconfirmed.
-    through = taken_;
-  }
-  delivered_ = std::max(delivered_, through);
+  // Where the system does not tell what the terminal acknowledged, nothing
+  // counts as waiting: what the system took is all that can be said. Such a
+  // stream reads "streamed", and only the terminal's verdict makes it clean;
+  // silence leaves it unconfirmed.
+  const std::uint64_t waiting = std::min(unacknowledged(own_), taken_);
+  delivered_ = std::max(delivered_, taken_ - waiting);
   return delivered_;
 }
 
